The tests for reading the summon table compare figures and glows only with the result of the name lookup, which nothing checks directly, and for the second row they check only the glow. Pin down the lookup, unknown names included, and check that row's picture and figure.

The reading test takes its expected numbers from `summon_index`: `summons[0].glow` is compared with `summon_index(kSummonGlows, "red")`, and the figure is checked the same way. The reader probably calls the same function, so a fault in the lookup would appear on both sides and cancel out. If `summon_index` gave 4 for "ghost" instead of its real place, 3, the comparison would be 4 against 4 and would still pass. The second row also has only its glow checked, so a wrong picture or figure there goes unnoticed.

I want the lookup to have a test of its own, whose expectations do not come from the lookup. For both name lists, every name has to give its own position, which I take from the loop counter. That is better than writing plain numbers into the reading test, where they would say little to a reader and cover only a few names. I still fix two glows by number, "red" at 0 and "blue" at 2, because the number picks the rim colour when a being is drawn. A reordered list would satisfy the loop but recolour the pictures.

The other half of the contract is the -1 for a name that the list lacks. "dragon" is in neither list, so it has to give -1 for both. "ghost" is a figure and not a glow, and "red" is a glow and not a figure, so looking each up in the wrong list has to give -1 as well. This shows that the function searches the list it is given. I leave out differences in upper and lower case, since the declared behaviour does not mention them.

In the reading test, the second row gains checks on its picture, `cg/syoukan_b.bmp`, and on its figure, "person". That figure check can keep using `summon_index`, because the separate test now ties "person" to 6. The existing expectations stay as they are. The new ones follow from the declared lists and from the lookup's documented result, so they should pass with the generator unchanged.

@@ -37,6 +37,9 @@
     // The glow index comes from the flash column, "red" here and "white" in the next row.
     EXPECT_EQ(t.summons[0].glow, summon_index(kSummonGlows, "red"));
     EXPECT_EQ(t.summons[1].glow, summon_index(kSummonGlows, "white"));
+    // The row after the comment line is read as fully as the first one.
+    EXPECT_EQ(t.summons[1].picture, "cg/syoukan_b.bmp");
+    EXPECT_EQ(t.summons[1].figure, summon_index(kSummonFigures, "person"));
 }
 
 // An unknown figure or glow, a picture outside cg/, a picture named twice or a short row is
@@ -69,6 +72,21 @@
     EXPECT_TRUE(t.warnings.empty());
     EXPECT_EQ(t.summons.size(), 40u);
     EXPECT_EQ(t.reshapes.size(), 16u);
+}
+
+// A name gives its place in the list it is looked up in, and -1 when that list lacks it.
+TEST(SummonPictures, NamesGiveTheirPlaceInTheirOwnList) {
+    for (const auto& names : {kSummonFigures, kSummonGlows}) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(summon_index(names, names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(summon_index(names, "dragon"), -1);
+    }
+    // The number picks the rim colour, so reordering the glows would recolour the pictures.
+    EXPECT_EQ(summon_index(kSummonGlows, "red"), 0);
+    EXPECT_EQ(summon_index(kSummonGlows, "blue"), 2);
+    // A figure is no glow, and a glow is no figure.
+    EXPECT_EQ(summon_index(kSummonGlows, "ghost"), -1);
+    EXPECT_EQ(summon_index(kSummonFigures, "red"), -1);
 }
 
 TEST(SummonPictures, DrawnInTheGlowWithAShapeOfTheirOwn) {
